When veltoplay plays live or from the keyboard screen, it exits with status 0 even if the sound file or capture that the card settings asked for could not be completed. Such a run should exit with a failure status, so that scripts do not trust a broken file.

Both play_live and play_on_keyboard finish by calling silence_card and then machine_close, and both discard what machine_close returns. Its contract in platform/machine.h is that it gives 0, or 1 when something the run was to leave behind, a sound file or a capture, could not be completed, and that it has already said why. play_live then returns a literal 0, and play_on_keyboard returns only the status from keyboard_screen_run. The user may see a message on the terminal, but the exit status contradicts it. main returns the result of audition_main directly, so the wrong status probably reaches the shell unchanged.

The two endings are the same sequence, so I put it in one helper, close_card, which takes the status of the run so far and returns the final one. Returning machine_close() directly would be enough in play_live, but in play_on_keyboard it would lose the screen's own failure. With one helper, the rule for combining the two results is written once. I add no message, because machine_close has already printed the cause and a second line would only repeat it.

Take a live run whose capture cannot be completed, so that machine_close returns 1. Today play_live returns 0; with the change it passes 0 to close_card and gets 1 back. Now take a keyboard run where keyboard_screen_run returns 1 because the screen cannot open, while machine_close returns 0. The result is 1 today and stays 1, because a nonzero status takes precedence. When both give 0, the result is still 0.

The order has to stay as it is: the voices are silenced while the card is still open, and the machine is closed afterwards. That way the final volume and key-off writes still go to the open card. A test should pin down the live case with a capture or sound file that cannot be completed and expect status 1, next to an ordinary run that still ends with 0.

@@ -141,6 +141,16 @@
     }
 }
 
+// Ends a run on the card and gives the program's exit status: the run's own
+// failure stands, and a run that went well still fails when a sound file or a
+// capture it was to leave behind could not be completed.
+int close_card(int status)
+{
+    silence_card();
+    const int closed = machine_close();  // machine_close has said why
+    return status != 0 ? status : closed;
+}
+
 int play_live(const std::vector<named_timbre>& sounds, bool announced)
 {
     uint16_t port = 0;
@@ -152,9 +162,7 @@
         card_timeline timeline;
         demo_play(sound.values, timeline);
     }
-    silence_card();
-    machine_close();
-    return 0;
+    return close_card(0);
 }
 
 int play_on_keyboard(const std::string& path, const std::vector<named_timbre>& sounds)
@@ -166,9 +174,7 @@
         return 1;
     const size_t slash = path.find_last_of('/');
     const int status = keyboard_screen_run(slash == std::string::npos ? path : path.substr(slash + 1), sounds);
-    silence_card();
-    machine_close();
-    return status;
+    return close_card(status);
 }
 
 std::string head_of(const char* path)
